The tests of the avatar button claim that a picture file is shown stretched, but the only picture they use is a small solid red square. A button that kept the picture's proportions or cropped it would pass them too. The test for an unreadable file only asks that some picture is there, so one left over from an earlier avatar would also satisfy it. The tests should fail if a picture is not stretched to the button's size, also after the size changes, and if a file that is not a picture leaves the previous avatar in place.

The fixture creates one picture, an 8 by 8 image filled with Qt::red, and gives the button a fixed size of 52 by 52. The first test then reads one pixel through centre(), which grabs the widget and takes the colour at (26, 26). The picture is square, the button is square and the picture has one colour, so the check says very little about how the picture is laid out.

With that input, stretching, scaling in proportion, and scaling to fill with a crop all give the same result: 52 by 52 red pixels. The centre is red in each case. Even a picture drawn too small but centred could pass, as long as it covers pixel (26, 26). The comment at the top promises a picture "shown stretched", and AvatarWidget makes the same promise in its header, so this behaviour deserves a picture that can tell these cases apart.

I want a picture that is far from square and has more than one colour. An image of 16 by 4 pixels, red in its first 6 columns and blue in the other 10, does the job. Stretched over 52 by 52, the colour boundary falls at 6/16 of the width, which is x = 19.5. The quarter point x = 13 is then red and the three-quarter point x = 39 is blue, and both are far enough from the boundary that smooth scaling does not blend the colours there.

The uneven split is deliberate. If the button kept the proportions, the picture would be 52 by 13 and, when centred, would cover only about y = 19.5 to 32.5, so the sampled rows 13 and 39 would miss it. If the button filled itself by cropping, it would show just 4 of the 16 columns. Taken from the left those are all red, and taken from the middle they are columns 6 to 9, which are all blue. Equal halves would let the centred crop through, because its boundary would also fall in the middle of the button.

The header says the picture is stretched to the button's own size, so one size is not enough: a scaled copy kept from the first size would go unnoticed. I repeat the samples after setFixedSize(52, 104), where the rows become 26 and 78. A picture kept in proportion and centred would cover roughly 45.5 to 58.5 there, so the samples still miss it. SCOPED_TRACE with the height makes a failure say which size it belongs to.

Sampling needs a more general helper than centre(). I add colourAt, which takes fractions of the width and height and applies them to the size of the grabbed image. Fractions suit two button sizes better than fixed coordinates. They also hold when the screen has a device pixel ratio of 2: the grab of the 52 by 52 button is then 104 by 104 pixels, and (26, 26) is its quarter point, not its centre. A solid red picture hides that difference, but a two-coloured one would not. centre() becomes colourAt(0.5, 0.5), which is still pixel (26, 26) for a 52 by 52 grab, so its present uses keep their meaning.

The second weak spot is the test for an unreadable file. It sets a missing file on a fresh button and expects avatar() not to be null. Nothing precedes it, so it does not show what happens when the button already holds a picture. If the button ignored a failed read and kept its old avatar, a user could appear with someone else's picture, and a check for a non-null pixmap alone would accept that.

I keep that check and build on it. The pixmap obtained for missing.png is the person picture according to the header, so I store it as an image. Then I set the red picture and require the avatar to differ from the stored image, which proves that the later comparison means something. Finally I write a file named text.png that contains only the words "not a picture", set it, and require the avatar to equal the stored image again. This also covers a file that exists but cannot be decoded, which is a different failure from a missing one.

I compare with the stored image because the tests should not depend on what the person picture looks like. A fixed colour or size for it would break as soon as someone redraws it. The comparisons use EXPECT_TRUE with the QImage operators, since the raw bytes of a QImage object in a failure message would help nobody.

Two pictures now have to be written as PNG, so the writing moves into savePng, which returns the path. The fixture ignores the result of save at present, and a failed write would surface later as a confusing colour mismatch. The helper expects the save to succeed, so the failure is reported where it happens. photo.jpg keeps its misleading name and its PNG content, so the content still decides the format. Painting the blue part needs QPainter, and the comment at the top should mention the button's size and the unreadable file. The widget itself stays as it is.

@@ -1,4 +1,5 @@
-// The avatar button: a picture file shown stretched, grey while offline, and
+// The avatar button: a picture file shown stretched to the button's size, the
+// person picture for a file that cannot be read, grey while offline, and
 // a repaint only when the offline state really changes.
 #include "client/app/AvatarWidget.h"
 
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
     int paints = 0;
 };
 
+// A picture four times as wide as high, red on the left and blue from column 6.
+// In its own proportions it would leave the top and bottom of a square button
+// empty; cropped to the square it would show one colour alone.
+QImage redThenBlue()
+{
+    QImage image(16, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(6, 0, 10, 4, Qt::blue);
+    painter.end();
+    return image;
+}
+
 class AvatarWidgetTest : public ::testing::Test {
 protected:
     AvatarWidgetTest()
@@ -34,20 +49,45 @@
         QImage red(8, 8, QImage::Format_RGB32);
         red.fill(Qt::red);
         // A PNG under a name that says otherwise: the content decides.
-        picture = QString::fromStdString(folder.file("photo.jpg"));
-        red.save(picture, "PNG");
+        picture = savePng("photo.jpg", red);
         avatar.setFixedSize(52, 52);
         avatar.installEventFilter(&counter);
         avatar.show();
         EXPECT_TRUE(ovtest::waitExposed(&avatar));
     }
-    QColor centre() { return avatar.grab().toImage().pixelColor(26, 26); }
+    // Writes the image as a PNG into the folder and returns its path.
+    QString savePng(const std::string& name, const QImage& image)
+    {
+        const QString path = QString::fromStdString(folder.file(name));
+        EXPECT_TRUE(image.save(path, "PNG"));
+        return path;
+    }
+    // The colour shown at these fractions of the button's width and height.
+    QColor colourAt(double x, double y)
+    {
+        const QImage shown = avatar.grab().toImage();
+        return shown.pixelColor(int(shown.width() * x), int(shown.height() * y));
+    }
+    QColor centre() { return colourAt(0.5, 0.5); }
 
     ovtest::TempDir folder;
     QString picture;
     AvatarWidget avatar;
     PaintCounter counter;
 };
+
+TEST_F(AvatarWidgetTest, stretchesThePictureToTheSizeOfTheButton)
+{
+    avatar.setAvatarFile(savePng("wide.png", redThenBlue()));
+    for (const int height : { 52, 104 }) {
+        SCOPED_TRACE(height);
+        avatar.setFixedSize(52, height);
+        for (const double y : { 0.25, 0.75 }) {
+            EXPECT_EQ(QColor(Qt::red), colourAt(0.25, y));
+            EXPECT_EQ(QColor(Qt::blue), colourAt(0.75, y));
+        }
+    }
+}
 
 TEST_F(AvatarWidgetTest, showsThePictureFileAndGreysItWhileOffline)
 {
@@ -65,6 +105,13 @@
 {
     avatar.setAvatarFile(QString::fromStdString(folder.file("missing.png")));
     EXPECT_FALSE(avatar.avatar().isNull());
+    const QImage person = avatar.avatar().toImage();
+    // A file that is no picture does not leave the previous avatar in place.
+    avatar.setAvatarFile(picture);
+    EXPECT_TRUE(avatar.avatar().toImage() != person);
+    ovtest::writeFile(folder.file("text.png"), "not a picture");
+    avatar.setAvatarFile(QString::fromStdString(folder.file("text.png")));
+    EXPECT_TRUE(avatar.avatar().toImage() == person);
 }
 
 TEST_F(AvatarWidgetTest, setOfflineRepaintsOnlyForAChange)
